tessaro_icon writes one PNG per run, yet desktops and menus usually want the icon in several sizes, so a build has to start it once for each size. Let one run take several SIZE FILE.png pairs and write them in order, stopping at the first file that fails. A bad size or incomplete pair should give the usage message before anything is written. Single-pair calls keep working as today.

The tool accepts exactly one request. In main, size is read from argv[1] only when argc == 3 and is 0 otherwise, and a size of 0 leads to the usage message and exit code 2. A call such as `tessaro_icon 64 a.png 128 b.png` has argc 5, so it is refused although both sizes are valid multiples of 32. Each further size therefore costs another process, which draws the same icon again through WindowIcon before scaling it.

The arguments already form a natural unit, SIZE followed by FILE.png, so I repeat that pair instead of inventing a flag or a list syntax such as comma-separated sizes with a file name pattern. Existing command lines then keep their meaning, and the caller still chooses each file name freely. The icon is drawn once, and PalettePng takes it as a const pointer together with a scale, so calling it several times on the same surface suits its interface. The surface just has to be freed after the last image instead of straight after the first.

I check the whole command line before drawing or writing anything. A valid call has argc of at least 3 and an odd argc, because the program name comes before the pairs. For `tessaro_icon 64 a.png 48 b.png`, 48 % 32 is 16, so the new check prints the usage and returns 2 without creating a.png. Checking each size just before its file is written would leave a.png behind from a call that was wrong from the start. `tessaro_icon 64 a.png 128` has argc 4 and is refused in the same way. The sizes are parsed again with std::atoi in the writing loop. That gives the same values as the check, and it is simpler than storing a list of requests.

Write failures can only be discovered along the way. The loop stops at the first one, names that file in the existing message and makes main return 1. Files written before it stay on disk, and later pairs are not attempted. Carrying on could yield more files, but a build step has failed either way, and stopping keeps the message and the exit code about the same file. If two pairs name the same file, the later one simply overwrites the earlier.

With the 32-pixel-wide icon, `tessaro_icon 64 a.png 128 b.png` should now give scales 2 and 4, and exit code 0. A test should pin down that each of these files is byte for byte what a separate single-pair run produces, that the two refused calls above create no file and return 2, and that an unwritable first path returns 1 without creating the second file. The usage text and the opening comment also have to describe the repeated pairs, since they currently promise a single file.

@@ -1,7 +1,9 @@
-// Writes the window's own icon as a PNG file for desktops and menus, scaled up by whole steps
+// Writes the window's own icon as PNG files for desktops and menus, scaled up by whole steps
 // (nearest neighbour) so its pixel drawing stays sharp:
 //
-//   tessaro_icon SIZE FILE.png      SIZE a multiple of 32
+//   tessaro_icon SIZE FILE.png [SIZE FILE.png ...]      SIZE a multiple of 32
+//
+// Each pair gives one file. They are written in order, up to the first that fails.
 //
 // The image is stored uncompressed (a palette image is small anyway), so no image library is
 // needed at build time.
@@ -112,9 +114,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-    if (size <= 0 || size % 32 != 0) {
-        std::fputs("usage: tessaro_icon SIZE FILE.png   (SIZE a multiple of 32)\n", stderr);
+    // The program name and whole pairs make argc odd. Every SIZE is checked before the first file
+    // is written, so a mistyped call leaves nothing behind.
+    bool valid = argc >= 3 && argc % 2 == 1;
+    for (int i = 1; valid && i < argc; i += 2) {
+        const int size = std::atoi(argv[i]);
+        valid = size > 0 && size % 32 == 0;
+    }
+    if (!valid) {
+        std::fputs("usage: tessaro_icon SIZE FILE.png [SIZE FILE.png ...]   (SIZE a multiple of 32)\n", stderr);
         return 2;
     }
     SDL_Surface* icon = WindowIcon();
@@ -122,15 +130,20 @@
         std::fprintf(stderr, "tessaro_icon: cannot draw the icon: %s\n", SDL_GetError());
         return 1;
     }
-    // main checks only that SIZE is a positive multiple of 32; with a 32-pixel-wide icon, SIZE 96
-    // gives scale 3.
-    const std::string png = PalettePng(icon, size / icon->w);
+    int status = 0;
+    for (int i = 1; status == 0 && i < argc; i += 2) {
+        // main checks only that SIZE is a positive multiple of 32; with a 32-pixel-wide icon,
+        // SIZE 96 gives scale 3.
+        const std::string png = PalettePng(icon, std::atoi(argv[i]) / icon->w);
+        const char* path = argv[i + 1];
+        std::FILE* file = std::fopen(path, "wb");
+        // Each step runs only if the one before it succeeded, and any failure ends the loop with
+        // exit code 1.
+        if (file == nullptr || std::fwrite(png.data(), 1, png.size(), file) != png.size() || std::fclose(file) != 0) {
+            std::fprintf(stderr, "tessaro_icon: cannot write %s\n", path);
+            status = 1;
+        }
+    }
     SDL_FreeSurface(icon);
-    std::FILE* file = std::fopen(argv[2], "wb");
-    // Each step runs only if the one before it succeeded, and any failure gives exit code 1.
-    if (file == nullptr || std::fwrite(png.data(), 1, png.size(), file) != png.size() || std::fclose(file) != 0) {
-        std::fprintf(stderr, "tessaro_icon: cannot write %s\n", argv[2]);
-        return 1;
-    }
-    return 0;
+    return status;
 }
